The bridge tests say little about a successful screen frame. They do not check that the phone gets a picture of the target selected on the desktop, whether a display or an allowed window, or what is recorded about it. They also do not check that old records are dropped at the limit, or that several phone connections asking at once each get their own frame, although the bridge promises to serve concurrent calls. Please cover these cases with the file-backed capturer, and make sure that capturer can itself be called from several threads.

The bridge tests rest on `FileCapturer`, a capture back end that writes prepared bytes where a real one would write a picture of the screen. It suits refusals and unreadable captures well, but it says almost nothing about a capture that succeeds. Whatever it is asked for, `write_capture` counts the call, writes the same `bytes` and returns a `Capture` with display 0. A test therefore cannot tell whether the bridge asked for the first display or for another display.

That matters because `view_screen` is documented as the observation of the selected target, or of the first display when nothing is selected. If the bridge ignored the selection, the phone would show the wrong thing, and a test that only looks for a successful frame would still pass. This is the first gap I want to close, and it needs the fake to remember what it was asked for.

The second gap is concurrency. The contract of `RemoteBridge` says that its operations may be called from several connections' threads at once, and the `DesktopBridge` constructor that takes a capturer requires that capturer to serve concurrent calls. `FileCapturer` does not meet that requirement today: `++captures` acts on a plain `int`, so two threads in `write_capture` race on it. A concurrent test on top of that would have undefined behaviour of its own, so the fake has to be fixed first.

I keep `captures` a plain `int` and guard it with a mutex, together with the new `asked_for`. An atomic counter would do for the number alone, but the remembered target is an optional variant and needs a lock anyway. The lock covers only the numbering and the recording. `during` runs after the lock is released, which is essential, because the concurrent test makes captures wait for one another inside `during` and would otherwise stall. Tests set the public members and read them while no capture runs, and the class comment now says so.

To tell captures apart, the fake gains `draw`, an optional function from the capture's number to the bytes it writes. When it is not set, `bytes` is written as before, so a test that only assigns `bytes` gets the same file. I prefer this to changing `bytes` between calls, because with several threads there is no safe moment at which to change it.

I also make the returned `Capture` more honest. For a window it now carries display -1, as the real `Capture` documents, and for a selected display it carries that display's number. Take a selected `ScreenTarget` with display 1: the present lines return a capture with display 0, while the new ones return display 1. For a `WindowTarget` with handle 5, the display goes from 0 to -1, and the app and window names still come from `identity`. The first display keeps 0, since `capture_display` passes no target on.

The selection test runs three cases in order: nothing selected, display 1, and window 5. Each case has its own flat colour. With 0x996633 for the display, the decoded pixel must be 0x996633FF, since `at` gives red, green, blue and alpha. Comparing `asked_for` with the selected target pins down what the bridge asked for, and the colour shows that the frame comes from this capture and not from an earlier one.

The same test reads the stored record through `observation::recent`. I clear `agent_observations` before each case so that exactly one row is expected. The alternative is to ask for the newest row, but two quick captures can share a millisecond, and then the newest one is not well defined. The record must carry the display number, must name the editor and its window only in the window case, and must point to a file that no longer exists, because the bridge removes the capture once it has read it.

I write the comparison of targets as `EXPECT_TRUE` on `==`. The two sides are optionals of a variant of small structs, for which a failure message would probably print raw bytes anyway. The `SCOPED_TRACE` with the case's name says more.

The limit on records is a separate, short test. `kKeptObservations` is 12, so I take three frames more than that and check the count after each one. It grows by one until it reaches 12 and stays there: after the 5th frame it is 5, and after the 13th it is still 12. The frames beyond the limit matter most, because the pruned rows name files that the bridge has already removed, and that must not make the call fail. At the end the capture folder must hold no file.

The concurrent test uses 4 callers with 3 calls each. That makes 12 frames, which is exactly what the table keeps, and a `static_assert` ties the two numbers together. Going above the limit would mix pruning into this test, and the final row count would no longer show whether a record was lost. With 12 calls I can expect 12 captures, 12 rows and 12 different colours.

Starting four threads does not prove that their calls overlap, since each could finish before the next begins. So `during` counts arrivals and waits until all four callers are inside a capture. Later rounds find the count already reached and pass straight through. The wait is limited to 10 seconds and clears `together` if it runs out, so a bridge that allowed only one capture at a time would fail the test instead of hanging it. I chose this over `std::barrier`, whose wait has no time limit and would block for good if one caller failed before its capture.

Each thread appends its results to its own vector, and the checks run on the test's thread once the callers have joined. An assertion that returns early inside a worker would only leave that worker's lambda, so collecting first keeps the failures clear. If a frame were read from another call's file, two results would share a colour and the set would hold fewer than 12 entries.

Nothing in the bridge has to change for this, as the new checks rest on behaviour its interface already documents. The one assumption I lean on is that observations hold no transaction open during the capture; the observation header says they run without one, so four captures should be able to wait side by side. The comment at the top of the file lists what the tests cover, so it has to mention the selected target, the concurrent calls and the limit on records as well.

@@ -1,17 +1,25 @@
 // The desktop bridge against a real database file and the in-process fake
 // model server (the vision reading first, then the answering turn): the
 // status flags, each turn outcome as the phone's sentence, the look's
-// fields and refusals, the screen frame from a written capture and from a
-// real X server (Xvfb with a fixture window) shrunk to its bound, and no
-// descriptor left open by any call. Captures go to a temporary folder of the
-// test (TMPDIR).
+// fields and refusals, the screen frame from a written capture (of the
+// selected target, from several threads at once, its records kept to their
+// bound) and from a real X server (Xvfb with a fixture window) shrunk to its
+// bound, and no descriptor left open by any call. Captures go to a temporary
+// folder of the test (TMPDIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,26 +47,34 @@
 namespace {
 
 using environment::capability::Capability;
+using environment::capture_store::CaptureTarget;
+using environment::capture_store::ScreenTarget;
+using environment::capture_store::WindowTarget;
 using environment::observation::Capture;
 using environment::observation::WindowIdentity;
 using testing::FakeModelServer;
 using testing::Reply;
 
-// A capture back end without a screen: each capture writes `bytes` to its
+// A capture back end without a screen: each capture writes `bytes`, or what
+// `draw` (when set) makes of the capture's number, counted from 1, to its
 // file, after running `during` (when set), or fails with `failure`; a window
-// is `identity`.
+// is `identity`. Captures may run on several threads at once; a test sets and
+// reads the members while none runs.
 class FileCapturer final : public environment::observation::Capturer {
   public:
     std::string bytes;
+    std::function<std::string(int)> draw;
     WindowIdentity identity;
     std::optional<std::string> failure;
     std::function<void()> during;
     int captures = 0;
+    // What the last capture was asked for; none: the first display.
+    std::optional<CaptureTarget> asked_for;
 
     std::string backend_name() const override { return "file"; }
     Result<Capture> capture_display(const std::filesystem::path& folder,
                                     std::string_view id) override {
-        return write_capture(folder, id);
+        return write_capture(folder, id, std::nullopt);
     }
     // A window is judged by `identity` before anything is written.
     Result<Capture> capture_window(const std::filesystem::path& folder, std::string_view id,
@@ -69,8 +85,12 @@
                     judge({{{.process_name = identity.app, .window_title = identity.window}}}))
                 return Capture{.refused_by = std::move(refused)};
         }
-        auto capture = write_capture(folder, id);
-        if (capture && std::holds_alternative<environment::capture_store::WindowTarget>(target)) {
+        auto capture = write_capture(folder, id, target);
+        if (!capture) return capture;
+        if (const auto* screen = std::get_if<ScreenTarget>(&target)) {
+            capture->display = screen->display;
+        } else {
+            capture->display = -1;
             capture->app = identity.app;
             capture->window = identity.window;
         }
@@ -78,16 +98,24 @@
     }
 
   private:
-    Result<Capture> write_capture(const std::filesystem::path& folder, std::string_view id) {
-        ++captures;
+    Result<Capture> write_capture(const std::filesystem::path& folder, std::string_view id,
+                                  const std::optional<CaptureTarget>& target) {
+        int number = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            number = ++captures;
+            asked_for = target;
+        }
         if (during) during();
         if (failure) return fail(*failure);
         std::filesystem::create_directories(folder);
         Capture capture{.display = 0, .width = 1, .height = 1};
         capture.image_path = (folder / (std::string(id) + ".png")).string();
-        testing::write_file(capture.image_path, bytes);
+        testing::write_file(capture.image_path, draw ? draw(number) : bytes);
         return capture;
     }
+
+    std::mutex mutex_;  // guards captures and asked_for
 };
 
 // A PNG of one colour, 0xRRGGBB.
@@ -349,6 +377,102 @@
     EXPECT_TRUE(unreadable.starts_with("could not read the capture: PNG: ")) << unreadable;
     EXPECT_EQ(capture_files(), 0u);
     EXPECT_EQ(count("agent_observations"), 1);
+}
+
+TEST_F(BridgeTest, ScreenShowsTheSelectedTargetAndKeepsItsRecord) {
+    grant_screen();
+    capturer_->identity = {.app = "editor", .window = "notes"};
+    const struct {
+        const char* name;
+        std::optional<CaptureTarget> selected;
+        std::uint32_t rgb;
+        std::int32_t display;
+        std::optional<std::string> app, window;
+    } cases[] = {
+        {"nothing selected", std::nullopt, 0x336699, 0, std::nullopt, std::nullopt},
+        {"a display", ScreenTarget{.display = 1}, 0x996633, 1, std::nullopt, std::nullopt},
+        {"a window", WindowTarget{.hwnd = 5}, 0x00CC44, -1, "editor", "notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.selected) {
+            ASSERT_TRUE(environment::capture_store::select_target(*conn_, *c.selected));
+        }
+        // Only this case's record is left to read.
+        ASSERT_TRUE(conn_->execute("DELETE FROM agent_observations"));
+        capturer_->bytes = flat_png(4, 3, c.rgb);
+        const auto frame = bridge_.view_screen();
+        ASSERT_TRUE(frame) << failure_text(frame);
+        EXPECT_TRUE(capturer_->asked_for == c.selected);
+        const auto picture = frame_picture(*frame);
+        EXPECT_EQ(picture.width, 4u);
+        EXPECT_EQ(picture.height, 3u);
+        EXPECT_EQ(picture.at(0, 0), (c.rgb << 8) | 0xFFu);
+
+        const auto kept = environment::observation::recent(*conn_, "kyv", 12);
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_EQ(kept->size(), 1u);
+        const auto& record = kept->front();
+        EXPECT_EQ(record.display, c.display);
+        EXPECT_EQ(record.app, c.app);
+        EXPECT_EQ(record.window, c.window);
+        EXPECT_FALSE(std::filesystem::exists(record.image_path));
+    }
+}
+
+TEST_F(BridgeTest, ScreenRecordsAreKeptToTheirBound) {
+    grant_screen();
+    constexpr std::int64_t kKept = environment::observation::kKeptObservations;
+    for (std::int64_t taken = 1; taken <= kKept + 3; ++taken) {
+        const auto frame = bridge_.view_screen();
+        ASSERT_TRUE(frame) << failure_text(frame);
+        EXPECT_EQ(count("agent_observations"), std::min(taken, kKept));
+    }
+    EXPECT_EQ(capture_files(), 0u);
+}
+
+TEST_F(BridgeTest, ScreenCallsAtOnceGiveEachCallerItsOwnFrame) {
+    grant_screen();
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 3;
+    // No record is pruned, so each call's own can be counted.
+    static_assert(kCallers * kRounds <= environment::observation::kKeptObservations);
+    // The colour of a capture is its number.
+    capturer_->draw = [](int number) {
+        return flat_png(4, 3, static_cast<std::uint32_t>(number));
+    };
+    // The first captures wait until every caller is inside one.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    bool together = true;
+    capturer_->during = [&] {
+        std::unique_lock lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= kCallers; }))
+            together = false;
+    };
+    std::vector<std::vector<Result<ScreenFrame, BridgeFailure>>> frames(kCallers);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& own : frames)
+            callers.emplace_back([this, &own] {
+                for (int round = 0; round < kRounds; ++round) own.push_back(bridge_.view_screen());
+            });
+    }
+    EXPECT_TRUE(together) << "the callers never captured at the same time";
+    std::set<std::uint32_t> colours;
+    for (const auto& own : frames) {
+        for (const auto& frame : own) {
+            ASSERT_TRUE(frame) << failure_text(frame);
+            colours.insert(frame_picture(*frame).at(0, 0) >> 8);
+        }
+    }
+    EXPECT_EQ(colours.size(), std::size_t{kCallers * kRounds});
+    EXPECT_EQ(capturer_->captures, kCallers * kRounds);
+    EXPECT_EQ(count("agent_observations"), kCallers * kRounds);
+    EXPECT_EQ(capture_files(), 0u);
 }
 
 TEST_F(BridgeTest, EveryCallClosesWhatItOpens) {
